A picture with a regular pattern, such as a row of windows or a wall of bricks, has to spell out every copy by hand with its own coordinates. That is tedious and easy to get wrong. Inside a frame or sprite I want `repeat COUNT DX DY`, closed by its own `end`, to draw the enclosed commands COUNT times, each time moved on by DX and DY. Blocks may nest. Commands without a position, empty or unclosed blocks, and absurdly large or distant repetitions should be refused with the place of the mistake. Existing sources must parse as before.

parsePicture() treats the body of a picture as a flat list. Each non-empty line is either the closing `end`, a `grid` handed to parseGrid(), or something handed to parseCommand(), and the result is pushed onto picture.commands. Nothing lets a source say that a group of lines should happen several times. A `repeat` line goes to parseCommand(), where the shape lookup fails, and the parse ends with `unknown command "repeat"`.

The practical cost is in the coordinates. Three windows 8 pixels apart are three rect lines that differ in one number, and a wall of bricks is a page of them. If the spacing changes, every line has to be recomputed, and a slip gives a valid command that draws in the wrong place, which no argument check can notice.

I want to unroll the block here, while parsing. The alternative is a new kind of Command that carries a nested list and is executed by ArtLibrary::run(). That would need a change to the Command struct and to the drawing side, whereas copies with shifted numbers are ordinary commands that the drawing code already accepts. Another possibility is to put the pattern in a sprite and stamp it repeatedly, but that still needs one stamp line per copy with its own coordinates.

To shift a command, the parser has to know which of its numbers are coordinates. The shape table uses one letter, `i`, for every integer, so in `iiiiC` nothing separates a position from a size. I split that letter: `x` and `y` mark an integer that places the command, and `i` remains for every other integer. A second table of coordinate indices would also work, but it would have to be kept in step with the first whenever a command is added.

The assignment needs care. For rect, box, ellipse, ring, dither, noise and scanlines I take the first two integers as the position and the rest as sizes or settings. For line, both pairs are end points, so both must move, while the optional fifth number must not. A polygon consists entirely of corner pairs. The two integers of shadow are most probably an offset of the shadow and not a place, so they stay `i`. These readings follow the usual convention for such commands, but they still have to be checked against ArtLibrary::run() before I rely on them.

The new letters must not disturb what works already. Each shape keeps its length and the position of its `?`, so the required and allowed counts come out the same: `xyxyC?i` still requires 5 words and allows 6. parseCommand() must read an integer for any of the three letters, and expectedForm() must print `N` for all of them, so the message for a malformed line command is still `line N N N N COLOUR [N]`. Printing X and Y there would be nice, but it would change existing messages for no benefit to this feature.

Since `end` now closes two kinds of block inside a picture, parsePicture() needs to know which one is open. No private method can be added without changing the class declaration, so recursion through a new member is out. A local stack of open blocks does the job. An `end` closes the innermost open repeat, and it ends the picture only when the stack is empty. parseGrid() goes on consuming the `end` of a grid itself, so a grid inside a repeat needs no special treatment.

Each open block remembers its count, its two steps, its opening line and the index of its first command in picture.commands. When it closes, the commands from that index onwards are the first copy, and the other copies are appended after them. Drawing order is therefore one whole pass after another, just as if the author had written the block out. An inner block is already unrolled when the outer one closes, so nesting needs no extra code.

Take `repeat 3 8 0`, then `rect 1 2 6 4 red`, then `end`. Today the first of these lines stops the parse with the unknown command error. With the new code the picture gets three rect commands with numbers 1 2 6 4, then 9 2 6 4, then 17 2 6 4, all with the same colour. If that block stands inside `repeat 2 0 5`, the same three follow once more with 7 as their second number, which makes six commands.

A line shows why the letters matter. `line 0 0 3 0 white 2` inside `repeat 2 0 4` gives the numbers 0 0 3 0 2 and then 0 4 3 4 2. Both ends move down by 4 and the trailing 2 stays. Moving only the first pair would tilt the second line, and moving all numbers in turn would change that trailing value whenever DX is not 0.

Commands with neither `x` nor `*` in their shape, namely fill, outline, shadow and replace, cannot be moved. Repeating them unchanged would be pointless for fill, and probably surprising for outline, so I refuse them inside a repeat with a message that says why. An empty block is refused as well, in line with how a grid without rows is treated. Copies that land partly outside the picture need no check, because Image documents that writes outside it are ignored.

Two numeric limits remain. The count goes through positive(), so it is 1..2048, but nested blocks multiply, and a typo could ask for millions of commands, each possibly with its own grid image. I cap what one closed block may produce at 65536 commands and compare by division, so the product cannot wrap. Shifted coordinates are computed in long long and refused if they do not fit an int, since source numbers are only checked for being whole numbers.

Error places should stay useful. A repeat that is still open when the file runs out is reported at its own opening line, and the existing message for the picture applies when no repeat is open. One forgotten `end` is less direct: the `end` meant for the picture closes the repeat, and the mistake surfaces later, much as a missing `end` of a picture does today. Every copy keeps the where of the line it came from, so any later complaint about it can point at text the author wrote.

Tests should pin down the numbers of the unrolled rect example, the nested order, a line with its optional number, a polygon whose corners all move, and a grid and a stamp inside a block. They should also cover a count of 1, which leaves the commands as written, and a negative step. On the refusing side I would check fill inside a block, an empty block, a missing `end` and a nest above 65536 commands. SheetBuild.cpp only receives the list from ArtParser::parseFile(), so nothing changes for it.

@@ -4,7 +4,8 @@
  * parser, which moves the same cursor past its own "end", so the walk resumes after the block.
  * Glyphs of a font become ordinary pictures holding a single grid or stamp command. Argument
  * counts, sizes, names and colours are checked here, and the first mistake ends the parse with an
- * ArtError that carries its place.
+ * ArtError that carries its place. A "repeat" block inside a picture is unrolled here into shifted
+ * copies of its commands, so the drawing side only ever meets plain commands.
  */
 #include "ArtParser.h"
 
@@ -12,27 +13,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace sheets {
 
 namespace {
 
-// Argument shapes: i an integer, C a colour; after '?' the rest is optional; '*' is any
-// number of integer pairs.
+// Argument shapes: x and y an integer that places the command, i any other integer, C a colour;
+// after '?' the rest is optional; '*' is any number of x y pairs.
 const std::map<std::string, std::string>& commandShapes() {
-    // Both the argument check and the error text are derived from these shapes, so a new plain
-    // command needs its entry here and a branch in ArtLibrary::run(). "grid" and "stamp" are
-    // absent because they have parsers of their own.
+    // The argument check, the error text and the shifting done by "repeat" are all derived from
+    // these shapes, so a new plain command needs its entry here and a branch in
+    // ArtLibrary::run(). "grid" and "stamp" are absent because they have parsers of their own.
     static const std::map<std::string, std::string> shapes = {
-        {"fill", "C"},        {"rect", "iiiiC"},        {"box", "iiiiC"}, {"line", "iiiiC?i"},
-        {"ellipse", "iiiiC"}, {"ring", "iiiiC"},        {"poly", "C*"},   {"dither", "iiiiC?i"},
-        {"noise", "iiiiiiC"}, {"scanlines", "iiiiiiC"}, {"pixel", "iiC"}, {"outline", "C?i"},
+        {"fill", "C"},        {"rect", "xyiiC"},        {"box", "xyiiC"}, {"line", "xyxyC?i"},
+        {"ellipse", "xyiiC"}, {"ring", "xyiiC"},        {"poly", "C*"},   {"dither", "xyiiC?i"},
+        {"noise", "xyiiiiC"}, {"scanlines", "xyiiiiC"}, {"pixel", "xyC"}, {"outline", "C?i"},
         {"shadow", "iiC"},    {"replace", "CC"},
     };
     return shapes;
 }
 
-// Spells a shape out for an error message: "line" with "iiiiC?i" becomes "line N N N N COLOUR
+// Spells a shape out for an error message: "line" with "xyxyC?i" becomes "line N N N N COLOUR
 // [N]". What follows the '?' is bracketed piece by piece.
 std::string expectedForm(const std::string& op, const std::string& shape) {
     std::string form = op;
@@ -42,10 +44,85 @@
             optional = true;
             continue;
         }
-        std::string piece = c == 'i' ? "N" : c == 'C' ? "COLOUR" : "X Y X Y X Y ...";
+        std::string piece = c == 'C' ? "COLOUR" : c == '*' ? "X Y X Y X Y ..." : "N";
         form += optional ? " [" + piece + "]" : " " + piece;
     }
     return form;
+}
+
+bool isNumber(char letter) {
+    return letter == 'x' || letter == 'y' || letter == 'i';
+}
+
+// A "repeat" whose "end" has not been read yet. Its commands are those of the picture from index
+// first onwards.
+struct RepeatBlock {
+    int count = 1;
+    int stepX = 0;
+    int stepY = 0;
+    std::size_t first = 0;
+    SourceLocation where;
+};
+
+// Nested repeats multiply, so a mistyped count could otherwise ask for millions of commands.
+constexpr std::size_t maxRepeatedCommands = 65536;
+
+// Gives one shape letter for each of the command's numbers, in their order: "xyxyi" for a line.
+// The result may be longer than the numbers when an optional one was left out.
+std::string numberRoles(const Command& command) {
+    if (command.op == "grid" || command.op == "stamp") {
+        return "xy";
+    }
+    std::string roles;
+    for (char c : commandShapes().at(command.op)) {
+        if (isNumber(c)) {
+            roles += c;
+        } else if (c == '*') {
+            while (roles.size() < command.numbers.size()) {
+                roles += "xy";
+            }
+        }
+    }
+    return roles;
+}
+
+// Moves the coordinates of a command by the given number of steps and leaves its sizes and other
+// numbers alone.
+void shiftCommand(Command& command, const RepeatBlock& block, int steps) {
+    std::string roles = numberRoles(command);
+    for (std::size_t i = 0; i < command.numbers.size(); ++i) {
+        if (roles[i] == 'i') {
+            continue;
+        }
+        long long step = roles[i] == 'x' ? block.stepX : block.stepY;
+        long long moved = command.numbers[i] + step * steps;
+        if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max()) {
+            throw ArtError(command.where, "repeat moves \"" + command.op + "\" too far");
+        }
+        command.numbers[i] = static_cast<int>(moved);
+    }
+}
+
+// The commands as written are the first copy; the others are appended pass by pass, so they draw
+// in the order they would have if written out. Each copy keeps the place of its source line.
+void unrollRepeat(std::vector<Command>& commands, const RepeatBlock& block) {
+    std::size_t size = commands.size() - block.first;
+    if (size == 0) {
+        throw ArtError(block.where, "repeat has no commands");
+    }
+    std::size_t count = static_cast<std::size_t>(block.count);
+    if (size > maxRepeatedCommands / count) {
+        throw ArtError(block.where, "repeat makes more than " +
+                                        std::to_string(maxRepeatedCommands) + " commands");
+    }
+    commands.reserve(block.first + size * count);
+    for (int copy = 1; copy < block.count; ++copy) {
+        for (std::size_t i = 0; i < size; ++i) {
+            Command command = commands[block.first + i];
+            shiftCommand(command, block, copy);
+            commands.push_back(std::move(command));
+        }
+    }
 }
 
 } // namespace
@@ -122,8 +199,13 @@
     // The opening line is remembered, so a missing "end" is reported there and not at the bottom
     // of the file.
     picture.where = here();
+    // The repeats that are still open, the innermost last.
+    std::vector<RepeatBlock> repeats;
     while (true) {
         if (!nextLine()) {
+            if (!repeats.empty()) {
+                throw ArtError(repeats.back().where, "repeat has no \"end\"");
+            }
             throw ArtError(picture.where, "\"" + picture.name + "\" has no \"end\"");
         }
         std::vector<std::string> line = splitWords(lines[cursor - 1]);
@@ -131,10 +213,30 @@
             continue;
         }
         if (line[0] == "end" && line.size() == 1) {
-            break;
-        }
-        // parseGrid() consumes the grid's own "end", so the "end" tested above is the picture's.
-        picture.commands.push_back(line[0] == "grid" ? parseGrid(line) : parseCommand(line));
+            if (repeats.empty()) {
+                break;
+            }
+            unrollRepeat(picture.commands, repeats.back());
+            repeats.pop_back();
+            continue;
+        }
+        if (line[0] == "repeat") {
+            if (line.size() != 4) {
+                throw ArtError(here(),
+                               "expected \"repeat COUNT DX DY\" followed by commands and \"end\"");
+            }
+            repeats.push_back({positive(line[1]), integer(line[2]), integer(line[3]),
+                               picture.commands.size(), here()});
+            continue;
+        }
+        // parseGrid() consumes the grid's own "end", so the "end" tested above belongs to the
+        // innermost open repeat, or to the picture when none is open.
+        Command command = line[0] == "grid" ? parseGrid(line) : parseCommand(line);
+        if (!repeats.empty() && numberRoles(command).find('x') == std::string::npos) {
+            throw ArtError(command.where,
+                           "\"" + command.op + "\" has no position, so it cannot be repeated");
+        }
+        picture.commands.push_back(std::move(command));
     }
     pictures.push_back(std::move(picture));
 }
@@ -154,7 +256,7 @@
         throw ArtError(here(), "unknown command \"" + command.op + "\"");
     }
     const std::string& form = shape->second;
-    // Apart from '?', each letter stands for one word. For "iiiiC?i" the '?' is at 5, so 5 words
+    // Apart from '?', each letter stands for one word. For "xyxyC?i" the '?' is at 5, so 5 words
     // are required and 7 - 1 = 6 allowed; for "iiC" both are 3. A shape with '*' has no upper
     // limit and is checked in the loop instead.
     std::size_t optionalAt = form.find('?');
@@ -177,7 +279,7 @@
                 break;
             }
             throw ArtError(here(), "expected \"" + expectedForm(command.op, form) + "\"");
-        } else if (c == 'i') {
+        } else if (isNumber(c)) {
             command.numbers.push_back(integer(words[word++]));
         } else if (c == 'C') {
             command.colours.push_back(colour(words[word++]));
@@ -411,8 +513,8 @@
     return value;
 }
 
-// Used for scales as well as for widths and heights, so zero and negative values are refused for
-// all of them.
+// Used for scales and repeat counts as well as for widths and heights, so zero and negative values
+// are refused for all of them.
 int ArtParser::positive(const std::string& word) const {
     int value = integer(word);
     if (value <= 0 || value > 2048) {
